A page whose file name begins with a dash cannot be opened by that name from the command line: `brelvo -notes.html` reports an unknown option. Please make a bare `--` end the options, so that the non-empty arguments after it are taken as pages, even ones spelled like `--help` or `-userdir`. The early answers, the user folder and the start-up parsing must agree on this, and the usage text should mention it. A name with a leading dash and a colon, such as `-draft:2.html`, should also count as a file rather than a URL, including when typed as a location. Existing options keep their meaning.

Empty arguments and the folder after `-userdir` aside, today the only thing that decides whether an argument is a page is its first character. `ParseCommandLine` puts an argument into `names` when it does not start with `-`. Everything else is compared with a chain of option spellings and falls into `unknown` when none matches. A file called `-notes.html` therefore always ends up in `unknown`. The person can write `./-notes.html` instead, but a shell wildcard that expands to such a name gives them no chance to do so. The usual convention for this is `--`, and at present `--` is itself just another unknown option.

Handling `--` in `ParseCommandLine` alone would not be enough, because three functions scan the arguments independently. `AppEarlyOptions` looks for `--help` and `--version`, `UserDirOption` looks for `-userdir`, and `ParseCommandLine` looks for everything. If only the last one knew where the options end, a page named `--help` after `--` would still make the early scan print the usage text and return 0, and the page would never open.

The three loops already repeat one rule, each in its own form: `-userdir` consumes the argument after it. The early scan has an extra `++i`, the folder scan has a loop bound and a step inside the loop, and the parser has a check followed by a `break`. Adding an end-of-options flag to each would give me a second rule kept in three copies. I prefer to put both rules in one place and let the three functions differ only in which options they act on.

So I describe the options in a table, `kOptions`. Each row holds a spelling, an `OptionAct` and a number. The number is the start mode for `-page`, `-mweb` and the others of that kind, and the choice for the `-load=` forms. The aliases `-miniweb`, `-web` and `-h` get rows of their own, so a lookup is a plain comparison. The numbers are exactly the ones the `else if` chain assigns today, including 4 for `-frameset` and 2 for `-help`.

`NextArgument` then walks the arguments and gives back one `Argument` at a time: a page name, a known option with its row, or an option without a row. For `-userdir` it puts the folder in `text`. When it meets `--` it sets `namesOnly` and goes on, so callers never receive `--` as an option. From there on each non-empty argument comes back as a name without any lookup.

I considered generating the usage text from the same table. Several of its lines cover more than one spelling, as the `-mweb, -miniweb, -web` line does, so the rows would need optional help text and the table would become harder to read. The text stays a literal and gains one line for `--`.

Take the arguments `-debug -- -notes.html --help`. Today `ParseCommandLine` sets `debug`, puts `--` and `-notes.html` into `unknown`, passes over `--help`, and leaves `names` empty. With the walk, `debug` is still set, `names` holds `-notes.html` and `--help` in that order, and `unknown` is empty. For the same arguments `AppEarlyOptions` prints the usage text and returns 0 today; afterwards it finds no option to answer and returns -1, so the program starts.

`UserDirOption` needs the same care, because it changes where settings are kept. With `-- -userdir work`, the present loop takes `work` as the folder. Under the new rule both words are page names, so the function returns an empty string and sets nothing. The reverse order also matters: in `-userdir --`, the two dashes are the folder's name, because the walk consumes the value before it can look at it as an argument. That matches how a folder named `--help` is treated now.

The edge cases of the old loops have to survive. A final `-userdir` with nothing after it is passed over by all three functions today, and `NextArgument` returns false there, so an earlier folder remains in effect. An empty folder value still reaches `dir` and overrides an earlier one, since the value is copied without a check. Empty arguments elsewhere are skipped, as the parser does now, and I keep that after `--` too because an empty page name has no use. A second `--` is an ordinary name.

There is one more obstacle once dashed names get through. `IsUrl` accepts `-`, `+` and `.` among the characters before the colon, and it does not treat the first character differently. For `-draft:2.html` the colon is at index 6 and all the characters before it pass, so the name counts as a URL and `CommandLineNameToUrl` returns it unchanged. Opening that would look for a scheme called `-draft`. I add a check that a leading dash means it is no URL, and the name is then joined to the current folder like any other relative path.

I keep that check to the dash instead of demanding a leading letter, although a real scheme does start with one. Names beginning with `+` or `.` are not part of this need, and the page window also passes typed locations through `CommandLineNameToUrl`. A typed `-draft:2.html` now becomes a file path there as well, which is the sensible reading and is wanted. Names such as `http://host/` begin with a letter and get the same answer as before.

In `ParseCommandLine` the chain becomes a `switch` over `OptionAct`. The last start option and the last `-load=` still win, because each assignment overwrites the field. The cases for `--help`, `--version`, `-userdir` and the end marker do nothing and are written out instead of hidden under `default`, so that the compiler can warn when a new kind of option has no case. With the `strcmp` calls gone, `<cstring>` has no remaining purpose here.

One thing still has to be checked outside this code. `AppCommandLine` gets its arguments from the toolkit, which leaves out the options it took for itself. It probably passes `--` through, since that is not one of its own options. If it dropped the marker, the early scans would respect it while the parser would still see a dashed option, so a real start with `-- -notes.html` is worth trying once.

Tests should pin the agreement between the three functions. I would pass `--` followed by `--help` to `AppEarlyOptions` and expect -1, and pass `--` followed by `-userdir` and a folder to `UserDirOption` and expect an empty string. For the parser, the example above covers names, order and the empty `unknown`. Further cases should cover `-userdir --` followed by an option that still takes effect, a second `--` as a name, and `-draft:2.html` resolving to a path in the current folder.

@@ -2,6 +2,8 @@
  * Turns the program's arguments into early answers, a user folder, and the pages or start view
  * that open first. AppEarlyOptions and UserDirOption read argv themselves, while AppCommandLine
  * collects the files the toolkit reports and hands them to AppCommandLineArgs, which parses them.
+ * All of them step through the arguments with NextArgument, so they agree on the folder that
+ * belongs to -userdir and on "--", after which every argument is a page name.
  * The options are applied before anything opens, and a start mode counts only when no page was
  * named and the page list is empty. The application name and two flags about the last run are kept
  * here and read through small accessors.
@@ -9,7 +11,6 @@
 #include "shell/cmdline.h"
 
 #include <cctype>
-#include <cstring>
 
 #include "base/path.h"
 #include "document/filenames.h"
@@ -32,6 +33,34 @@
 bool documentOpened = false;
 bool startCascaded = false;
 
+enum class OptionAct { StartMode, MiniWebOpen, UserDir, Debug, Instrument, Help, Version, EndOfOptions };
+
+// One spelling of an option; an alias has a row of its own.
+struct OptionDef {
+  const char* name;
+  OptionAct act;
+  int value;  // the start mode or the -load choice, as CommandLine numbers them; else 0
+};
+
+const OptionDef kOptions[] = {
+    {"-page", OptionAct::StartMode, 0},
+    {"-mweb", OptionAct::StartMode, 1},
+    {"-miniweb", OptionAct::StartMode, 1},
+    {"-web", OptionAct::StartMode, 1},
+    {"-frameset", OptionAct::StartMode, 4},
+    {"-help", OptionAct::StartMode, 2},
+    {"-h", OptionAct::StartMode, 2},
+    {"-load=home", OptionAct::MiniWebOpen, 0},
+    {"-load=mweb", OptionAct::MiniWebOpen, 1},
+    {"-load=both", OptionAct::MiniWebOpen, 2},
+    {"-userdir", OptionAct::UserDir, 0},
+    {"-debug", OptionAct::Debug, 0},
+    {"-instrument", OptionAct::Instrument, 0},
+    {"--help", OptionAct::Help, 0},
+    {"--version", OptionAct::Version, 0},
+    {"--", OptionAct::EndOfOptions, 0},
+};
+
 const char kUsage[] =
     "Usage: brelvo [OPTION]... [PAGE]...\n"
     "Browse and edit web pages. Each PAGE is a file name, a file: URL or an\n"
@@ -45,31 +74,86 @@
     "  -userdir DIR       keep settings and caches in DIR\n"
     "  -debug             print debugging lines\n"
     "  -instrument        count network operations\n"
+    "  --                 take what follows as PAGEs, even with a leading dash\n"
     "  --help             show this text and exit\n"
     "  --version          show the version and exit\n";
 
 bool IsUrl(const std::string& s) {
   const size_t colon = s.find(':');
   if (colon == std::string::npos || colon < 2) return false;
+  // No scheme starts with a dash, so "-draft:2.html" is a file.
+  if (s[0] == '-') return false;
   for (size_t i = 0; i < colon; ++i)
     if (!std::isalpha(static_cast<unsigned char>(s[i])) && s[i] != '+' && s[i] != '-' && s[i] != '.') return false;
   return true;
 }
 
+const OptionDef* FindOption(const std::string& name) {
+  for (const OptionDef& o : kOptions)
+    if (name == o.name) return &o;
+  return nullptr;
+}
+
+// The arguments after the program name, and how far a scan of them has come.
+struct ArgumentWalk {
+  std::vector<std::string> args;
+  size_t at = 0;
+  bool namesOnly = false;  // "--" was passed
+};
+
+ArgumentWalk WalkOfArgv(int argc, char** argv) {
+  ArgumentWalk walk;
+  for (int i = 1; i < argc; ++i) walk.args.emplace_back(argv[i]);
+  return walk;
+}
+
+// A page name, an option of the table, or (neither isName nor option) an unknown option.
+struct Argument {
+  bool isName = false;
+  const OptionDef* option = nullptr;
+  std::string text;  // as given; for -userdir the folder after it
+};
+
+// The next argument that is not empty; false at the end. "--" is never handed out as an option,
+// and a final -userdir with no folder after it ends the walk.
+bool NextArgument(ArgumentWalk* walk, Argument* arg) {
+  while (walk->at < walk->args.size()) {
+    *arg = Argument();
+    arg->text = walk->args[walk->at++];
+    if (arg->text.empty()) continue;
+    arg->isName = walk->namesOnly || arg->text[0] != '-';
+    if (arg->isName) return true;
+    arg->option = FindOption(arg->text);
+    if (!arg->option) return true;
+    if (arg->option->act == OptionAct::EndOfOptions) {
+      walk->namesOnly = true;
+      continue;
+    }
+    if (arg->option->act == OptionAct::UserDir) {
+      if (walk->at >= walk->args.size()) return false;
+      arg->text = walk->args[walk->at++];  // the folder may be named anything
+    }
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int AppEarlyOptions(int argc, char** argv, FILE* out) {
   // The scan ends at the first of the two options, so with both given the earlier one is answered.
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--help") == 0) {
+  ArgumentWalk walk = WalkOfArgv(argc, argv);
+  Argument arg;
+  while (NextArgument(&walk, &arg)) {
+    if (!arg.option) continue;
+    if (arg.option->act == OptionAct::Help) {
       std::fputs(kUsage, out);
       return 0;
     }
-    if (std::strcmp(argv[i], "--version") == 0) {
+    if (arg.option->act == OptionAct::Version) {
       std::fprintf(out, "brelvo %s\n", kProgramVersion);
       return 0;
     }
-    if (std::strcmp(argv[i], "-userdir") == 0) ++i;  // its folder may be named anything
   }
   return -1;
 }
@@ -93,10 +177,11 @@
 
 std::string UserDirOption(int argc, char** argv) {
   std::string dir;
-  // The bound leaves a final -userdir with nothing after it unread, and the step inside keeps a
-  // folder's name from being taken for an option.
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::strcmp(argv[i], "-userdir") == 0) dir = argv[++i];
+  // A final -userdir with nothing after it is not handed out, so an earlier folder stays.
+  ArgumentWalk walk = WalkOfArgv(argc, argv);
+  Argument arg;
+  while (NextArgument(&walk, &arg))
+    if (arg.option && arg.option->act == OptionAct::UserDir) dir = arg.text;
   // An empty last value overrides an earlier folder, and then nothing is set.
   if (!dir.empty()) {
     // A relative folder is taken from the folder the program started in.
@@ -110,36 +195,33 @@
 // -load.
 CommandLine ParseCommandLine(const std::vector<std::string>& args) {
   CommandLine c;
-  for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    if (a.empty()) continue;
-    if (a[0] != '-') {
-      c.names.push_back(a);
-    } else if (a == "-page") {
-      c.startMode = 0;
-    } else if (a == "-mweb" || a == "-miniweb" || a == "-web") {
-      c.startMode = 1;
-    } else if (a == "-frameset") {
-      c.startMode = 4;
-    } else if (a == "-help" || a == "-h") {
-      c.startMode = 2;
-    } else if (a == "-load=home") {
-      c.miniWebOpen = 0;
-    } else if (a == "-load=mweb") {
-      c.miniWebOpen = 1;
-    } else if (a == "-load=both") {
-      c.miniWebOpen = 2;
-    } else if (a == "-userdir") {
-      if (i + 1 >= args.size()) break;
-      ++i;
-    } else if (a == "-debug") {
-      c.debug = true;
-    } else if (a == "-instrument") {
-      c.instrument = true;
-    } else if (a == "--help" || a == "--version") {
-      // answered before start-up
-    } else {
-      c.unknown.push_back(a);
+  ArgumentWalk walk;
+  walk.args = args;
+  Argument arg;
+  while (NextArgument(&walk, &arg)) {
+    if (!arg.option) {
+      (arg.isName ? c.names : c.unknown).push_back(arg.text);
+      continue;
+    }
+    switch (arg.option->act) {
+      case OptionAct::StartMode:
+        c.startMode = arg.option->value;
+        break;
+      case OptionAct::MiniWebOpen:
+        c.miniWebOpen = arg.option->value;
+        break;
+      case OptionAct::Debug:
+        c.debug = true;
+        break;
+      case OptionAct::Instrument:
+        c.instrument = true;
+        break;
+      // Answered before start-up, or dealt with by NextArgument.
+      case OptionAct::UserDir:
+      case OptionAct::Help:
+      case OptionAct::Version:
+      case OptionAct::EndOfOptions:
+        break;
     }
   }
   return c;
